Starting a program is spelled out twice in the system services, once for a program we wait for and once for a detached one. Both repeat the posix_spawnp call, and the "cannot start program" text stands in three places, so the two ways of starting can drift apart. startProgram also handles the output descriptor itself, although that belongs to the file actions the new process gets. Bring these together so that there is one place for each. Exit codes, thrown errors, their texts and where the program's output goes must stay as they are.

startProgram has two ways to start a program. When start.wait is true it calls posix_spawnp itself and returns what waitFor gives for the child. When start.wait is false it goes through startDetached, where a forked intermediate makes the same posix_spawnp call and passes the error back as its exit code. The two calls have the same null attributes and the same environ, and they differ only in how the result travels. The message "cannot start program " plus the name is built in startDetached after a failed fork, again there after a failed spawn, and once more in startProgram.

That is a weakness because both paths are meant to differ only in waiting. If somebody adds spawn attributes or changes the environment on one side, the other side silently keeps the old behaviour. Callers use both: openDocument is the detached route for the mail and export code, while the kit's program runner takes the exit code that startProgram gives.

I put the spawn call into spawnProgram, which returns the error instead of throwing. The tempting alternative is a helper that throws on failure, since both callers end up throwing anyway. That would be wrong for startDetached, because there the call runs in the forked child, and an exception would unwind a copy of the parent's stack instead of reaching _exit. So the helper hands back the number, and each caller decides what to do with it. Its comment says so, because the restriction is easy to miss. The throwing part goes into failToStart, which only the parent process calls.

The program name no longer needs a parameter of its own. startProgram passes program.c_str() next to an argv made from the same start.arguments, and program is the front of that list, so argv[0] is the same text. Taking it from argv removes the chance of passing a name that does not match the arguments. failToStart takes a const char*, which also means that no string has to be built at the call while errno is being read. The only input I can think of that differs is a name with an embedded NUL on the waiting path, where the message now ends the name at the NUL, just as posix_spawnp already reads it.

The second piece is the output descriptor. startProgram currently makes an empty FileActions, wraps the result of openOutput in a UniqueFd, and adds the dup2 action if the descriptor is not negative. The descriptor has to stay open until the spawn, so the two objects both have to live until then, and only their shared scope in startProgram ensures that. I let FileActions take the descriptor in its constructor and hold it as a UniqueFd member. An action that refers to a descriptor then cannot outlive it. I considered posix_spawn_file_actions_addopen, which would need no descriptor in our process, but a file that cannot be opened would then surface as a spawn error and lose the message naming the output file.

openOutput gives -1 when the program keeps our standard output, and the constructor keeps the >= 0 check for that case. If openOutput throws, no FileActions exists yet and there is nothing to clean up. On destruction the body destroys the actions first, and the member closes the descriptor afterwards.

Take arguments {"no-such-program"} with wait true. Today posix_spawnp returns ENOENT, and startProgram throws a std::system_error with that code and the text "cannot start program no-such-program". With wait false the intermediate exits with ENOENT, and startDetached throws the same. Under the new lines both numbers come from spawnProgram and both throws come from failToStart, with the same code and text.

A test should pin down exactly that pair: the same missing program started with and without waiting gives the same error code and the same message. It is also worth checking that a program with standardOutputFile set writes to that file in both modes, and that one without it still shares our output.

@@ -23,6 +23,10 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void failToStart(int error, const char* program) {
+    fail(error, std::string("cannot start program ") + program);
 }
 
 // A file descriptor, closed when it goes.
@@ -43,16 +47,24 @@
     int fd_ = -1;
 };
 
-// What the new process does to its descriptors before the program runs.
+// What the new process does to its descriptors before the program runs: its standard
+// output goes to the given descriptor, or stays ours when that is -1. Owns the
+// descriptor, which has to be open when the process starts.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(int output) : output_(output) {
+        posix_spawn_file_actions_init(&actions_);
+        if (output_.get() >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, output_.get(), STDOUT_FILENO);
+        }
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
+    UniqueFd output_;
     posix_spawn_file_actions_t actions_;
 };
 
@@ -80,22 +92,28 @@
     return WEXITSTATUS(status);
 }
 
+// Starts the program argv[0] names as a child of the calling process; posix_spawnp's
+// error, or 0. Does not throw: startDetached calls it in a forked process.
+int spawnProgram(pid_t* pid, posix_spawn_file_actions_t* actions, char** argv) {
+    return posix_spawnp(pid, argv[0], actions, nullptr, argv, environ);
+}
+
 // Starts a program nobody waits for without leaving a zombie behind: an intermediate
 // process starts it and ends at once, so the program is handed to init, which reaps it.
 // The intermediate's exit code carries posix_spawnp's error to us.
-void startDetached(const char* program, posix_spawn_file_actions_t* actions, char** argv) {
+void startDetached(posix_spawn_file_actions_t* actions, char** argv) {
     pid_t intermediate = ::fork();
     if (intermediate < 0) {
-        fail(errno, std::string("cannot start program ") + program);
+        failToStart(errno, argv[0]);
     }
     if (intermediate == 0) {
         pid_t pid = 0;
-        int error = posix_spawnp(&pid, program, actions, nullptr, argv, environ);
+        int error = spawnProgram(&pid, actions, argv);
         ::_exit(error);
     }
     int error = waitFor(intermediate);
     if (error != 0) {
-        fail(error, std::string("cannot start program ") + program);
+        failToStart(error, argv[0]);
     }
 }
 
@@ -149,21 +167,16 @@
     if (start.arguments.empty() || start.arguments.front().empty()) {
         fail(EINVAL, "no program to start");
     }
-    const std::string& program = start.arguments.front();
-    FileActions actions;
-    UniqueFd output(openOutput(start));
-    if (output.get() >= 0) {
-        posix_spawn_file_actions_adddup2(actions.get(), output.get(), STDOUT_FILENO);
-    }
+    FileActions actions(openOutput(start));
     std::vector<char*> argv = argumentVector(start.arguments);
     if (!start.wait) {
-        startDetached(program.c_str(), actions.get(), argv.data());
+        startDetached(actions.get(), argv.data());
         return 0;
     }
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    int error = spawnProgram(&pid, actions.get(), argv.data());
     if (error != 0) {
-        fail(error, "cannot start program " + program);
+        failToStart(error, argv[0]);
     }
     return waitFor(pid);
 }
